wave_check says nothing about how loud a click is, so a silent or barely audible file gets the same kind of success line as a good one. Add the click's peak level, relative to full scale, to that line so a builder notices before using it.

On success the tool prints the channel layout, the sample rate, the bits per sample and the frame count. These describe the container and say nothing about the samples. The last checks before that line make sure that the "data" chunk is not empty and holds whole frames, but a chunk full of silence satisfies both. For example, a mono 16-bit click at 22050 samples per second with 441 frames of zeros prints "PCM, mono, 22050 samples per second, 16 bits, 441 frames", exactly what an audible click of the same shape prints.

I want the loudest sample as a percentage of full scale at the end of that line. I prefer reporting it to refusing quiet files, because any threshold would be my own guess and a builder may want a soft click. The exit status therefore stays 0 for a silent file. A percentage also needs no logarithm, whereas decibels would need a special case for silence.

The two sample widths need different treatment. In a WAVE file, 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed, so a raw value of 32768 or more has 65536 subtracted. Full scale is 128 and 32768 respectively, which keeps the most negative sample at exactly 100. I round up, so that 0% means that every sample sits at the centre: a 16-bit peak of 1 gives 1%, while 32767 still gives 100%. The walk over the samples stays inside the image, because ParseWaveImage returns a data range that lies within it and the frame check has already rejected a partial frame at the end.

With the change, the silent example ends in "441 frames, peak 0% of full scale", and the same click with a loudest sample of -16384 ends in "peak 50% of full scale". Tests should pin down both of these, plus an 8-bit file of all 128 bytes giving 0% and one containing a 0 byte giving 100%. The existing wording stays in front of the new text, but it still has to be checked whether anything in the kit compares the whole line.

@@ -17,6 +17,22 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// Returns the loudest of the samples in the `size` bytes at `data` as a percentage of full scale, rounded
+// up so that only silence gives 0. 8-bit samples are unsigned around 128, 16-bit ones are signed.
+unsigned long PeakPercent(const uint8_t* data, uint32_t size, uint32_t bits)
+{
+    const int32_t fullScale = bits == 8 ? 128 : 32768;
+    int32_t peak = 0;
+    for (uint32_t at = 0; at < size; at += bits / 8) {
+        int32_t level = static_cast<int32_t>(Field(data + at, static_cast<int>(bits / 8)));
+        if (bits == 8) level -= 128;
+        else if (level >= 32768) level -= 65536;
+        if (level < 0) level = -level;
+        if (level > peak) peak = level;
+    }
+    return static_cast<unsigned long>((peak * 100 + fullScale - 1) / fullScale);
 }
 
 // Prints what is wrong; `format` is one of the literals below, with up to two numbers.
@@ -62,8 +78,8 @@
     if (dataSize == 0) return Refuse("its \"data\" chunk holds no samples");
     if (dataSize % align)
         return Refuse("its \"data\" chunk of %lu bytes is not whole frames of %lu bytes", dataSize, align);
-    printf("PCM, %s, %lu samples per second, %lu bits, %lu frames\n", channels == 1 ? "mono" : "stereo",
-           static_cast<unsigned long>(rate), static_cast<unsigned long>(bits),
-           static_cast<unsigned long>(dataSize / align));
+    printf("PCM, %s, %lu samples per second, %lu bits, %lu frames, peak %lu%% of full scale\n",
+           channels == 1 ? "mono" : "stereo", static_cast<unsigned long>(rate), static_cast<unsigned long>(bits),
+           static_cast<unsigned long>(dataSize / align), PeakPercent(data, dataSize, bits));
     return 0;
 }
